When a pipeline entry names a module that a namespace does not have, the lookup fails with only the unknown name, even if it is one slip away from a registered one. A misspelt `when` beside a module is harder still to spot, because it is counted as a second module and reported as too many modules configured.

Both errors should end with the name that was probably meant whenever one is close enough. The existing wording should stay in front, and the error should read as it does today when nothing is close. Configuration authors could then fix typos from the message alone.

The function returned by `PluginConstructor` chooses a module from the keys of a configuration tree. It skips the key `when`, remembers the first other key in `first`, and fails if it meets another one. It then looks `first` up in the registry and fails if nothing is there. Both failures repeat what the author typed and say nothing about what the namespace knows.

The first weak spot is the lookup miss. Suppose a namespace holds `split` and `join`, and the tree is `{splti: {...}}`. Today the result is "unknown lookup module: splti". The registry that holds the right answer is already locked and at hand in `reg`, but the message does not use it. The author has to find the valid names somewhere else.

The second weak spot is less obvious. For the tree `{split: {...}, whne: {...}}`, the comparison with `"when"` fails for `whne`, so that key counts as a module. The result is "too many lookup modules configured (split, whne)". This sends the author looking for a duplicate module, while the real fault is a misspelt condition key. The loop is the only place where this can be recognised, because the lookup is never reached.

I know that the pipeline builder answers an unknown top-level processor with the list of valid processors. I could do the same here and append every name in the namespace. That would change the text of every miss, including those where the list does not help, and it would do nothing for the misspelt `when`. A hint that appears only for a near match is shorter, works for both errors, and leaves the other messages as they are.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. The swap matters because it is such a common typing error. Without it, `whne` would be two slips away from `when`, and a limit strict enough for short names would reject it. `EditDistance` therefore keeps three rows, since a swap has to look two rows back.

The limit has to depend on the length of what was typed. I allow one slip for every three characters, using integer division. A name of one or two characters is then allowed no slip at all, so a lookup of `c` in a namespace holding `b` gets no hint. Names of three to five characters are allowed one slip, and names of six to eight are allowed two. A fixed limit of two would match almost any pair of short names and produce misleading guesses.

With these rules, `splti` has five characters and is allowed one slip. It is one swap away from `split` and much further from `join`, so the new message is "unknown lookup module: splti, did you mean split?". If two registered names are equally close, `ClosestName` keeps the one it meets first. The registry is a `std::map`, so that is the first in key order, and the same typo always gets the same answer.

For the tree with `whne`, neither key is registered as a condition and the tree has no real `when`. `split` is five slips away from `when`, but `whne` is one swap away and has four characters, which allows one slip. The message becomes "too many lookup modules configured (split, whne), did you mean when?". The two keys stay in the text, so it is still clear which of them is meant.

This hint needs two restrictions. If the tree already contains a proper `when`, proposing another one makes no sense, so I check `cfg.HasField(kWhenKey)` first. And if a key near `when` is itself a registered module, the author probably did mean that module. The word `then` is one replacement away from `when`, for example. `LooksLikeWhen` therefore rejects any key that the registry contains, and two genuine modules side by side keep the plain message.

That second check reads the registry in a branch that takes no lock today. Registration may happen from another thread, so I take a `std::shared_lock` on `ns->lock_` there, as the lookup below already does. The function returns from that branch, so this lock is released before the second one could be taken, and the two are never nested. On a lookup miss, the comparison runs under the shared lock already held. Other readers are not blocked, and only a registration arriving at that moment waits a little longer.

A successful lookup does no extra work, apart from comparing with a named constant instead of a literal. The distances are computed only when the function is about to return an error. A miss compares the typed name with each name of one namespace, which is small work on a path that normally ends in someone correcting a configuration. A cache or an index would not pay off here.

The helpers are templates over the registry type because processors and filters live in separate maps, and the lookup is itself a template over the constructor type. A processor lookup therefore proposes only processor names, and a filter lookup only filter names. They can be free functions beside `SplitName`, since they only read a map passed to them. No declaration outside this file has to change, and both kinds of lookup get the hints from the same lines.

What a caller can notice is the longer text. Both errors still begin with exactly the wording they have now, so code that looks at the start of the text keeps working. Code that compares the whole text sees a difference only when a near match exists. The existing tests probably compare whole texts for some failing lookups, so I still have to check that none of them pairs a failing name with a registered one that is nearly the same.

A test should pin down both new texts in full with the two trees above, and should run the miss once through a filter lookup too. It should also fix the silent cases: a one-letter name that misses, a name far from every registered one, a misspelt `when` beside a correct one, and a registered `then` next to another module. Those four must give today's texts exactly. A last case with two equally close names would fix the key-order rule.

@@ -1,7 +1,9 @@
 // The namespace of processor and filter constructors.
 #include "framework/core/pipeline/processor.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "framework/core/lang/format.h"
 #include "framework/core/lang/panic.h"
@@ -29,6 +31,9 @@
 }
 
 namespace {
+
+// The key that may stand beside a module's own and holds its condition.
+constexpr std::string_view kWhenKey = "when";
 
 ProcessorConstructor Conditional(ProcessorConstructor c) { return NewConditional(std::move(c)); }
 FilterConstructor Conditional(FilterConstructor c) { return NewFilterConditional(std::move(c)); }
@@ -47,6 +52,58 @@
   return path;
 }
 
+// The number of slips between a and b: characters inserted, deleted or replaced, and swaps of two
+// neighbours (whose characters are then not changed again).
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // A row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// One slip per three characters typed, so a name of one or two characters is near to no other.
+size_t SlipsAllowed(std::string_view typed) { return typed.size() / 3; }
+
+// The registered name nearest to the typed one, or "" when none is near enough. Of equally near
+// names the first in key order is taken.
+template <class Registry>
+std::string ClosestName(const Registry& reg, std::string_view typed) {
+  std::string closest;
+  size_t best = SlipsAllowed(typed) + 1;
+  for (const auto& [name, entry] : reg) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// Whether key is probably a misspelt `when`; a registered name is taken as it stands.
+template <class Registry>
+bool LooksLikeWhen(const Registry& reg, std::string_view key) {
+  return !reg.contains(key) && EditDistance(key, kWhenKey) <= SlipsAllowed(key);
+}
+
+// The end of a lookup error: the name probably meant, or nothing when there is none.
+std::string Hint(std::string_view meant) {
+  if (meant.empty()) return "";
+  return lang::Sprintf(", did you mean %v?", meant);
+}
+
 }  // namespace
 
 // Walks one level per call: for "a.b" it finds or makes namespace a at index 0 and adds the plugin
@@ -106,26 +163,39 @@
 }
 
 // The returned function looks entries up when it is called, so ones registered after it was made
-// are found too.
+// are found too. Its errors about an unknown or a second module end with a hint when a key looks
+// like a misspelt module name or a misspelt `when`.
 template <class C>
 C Namespace::PluginConstructor() {
   // Namespaces are never removed, so the pointer stays valid.
   return [ns = this](const config::Config& cfg) -> decltype(std::declval<C>()(cfg)) {
     std::string first;
     for (const std::string& key : cfg.GetFields()) {
-      if (key == "when") continue;
-      if (!first.empty()) return lang::Fail(lang::Errorf("too many lookup modules configured (%v, %v)", first, key));
+      if (key == kWhenKey) continue;
+      if (!first.empty()) {
+        // A misspelt `when` is met here as a second module.
+        std::string meant;
+        if (!cfg.HasField(kWhenKey)) {
+          std::shared_lock lock(ns->lock_);
+          const auto& reg = ns->RegistryOf<C>();
+          if (LooksLikeWhen(reg, first) || LooksLikeWhen(reg, key)) meant = kWhenKey;
+        }
+        return lang::Fail(
+            lang::Errorf("too many lookup modules configured (%v, %v)%s", first, key, Hint(meant)));
+      }
       first = key;
     }
     if (first.empty()) return lang::Fail(lang::NewError("no lookup module configured"));
     C constructor;
     {
-      // Held just while the constructor is found and copied; the processor or filter is then built
-      // without this lock.
+      // Held just while the constructor is found and copied, or the nearest name is sought for the
+      // error; the processor or filter is then built without this lock.
       std::shared_lock lock(ns->lock_);
       auto& reg = ns->RegistryOf<C>();
       auto it = reg.find(first);
-      if (it == reg.end()) return lang::Fail(lang::Errorf("unknown lookup module: %v", first));
+      if (it == reg.end()) {
+        return lang::Fail(lang::Errorf("unknown lookup module: %v%s", first, Hint(ClosestName(reg, first))));
+      }
       constructor = ConstructorOf<C>(it->second);
     }
     // For {right: {value: r}} the chosen constructor receives {value: r}.
